The layout tests only confirm that a form's creation handler runs. They should also confirm that click and enter handlers named in a stored layout are connected to the right controls, receive the right sender, and run on the form that the layout built. Without this, a control could load with a dead or misrouted handler while the suite still passes.

The fixture shows a form and the first test compares `form->calls` with a vector that holds only `FormCreate`. That proves the form's own creation handler was bound, and that nothing else fired while the form was built. It says nothing about handlers named on child controls, because none of them has run by then. The file's opening comment reflects the same scope: it lists classes, window classes, properties, alignment and tab order, but no events.

`TTestForm` already has what I need. `ButtonClick` records "click " followed by the sender's name, and `EditEnter` records "enter " in the same way, so one comparison of `calls` covers both the binding and the sender. Suppose the loader drops the `OnClick` of `Button_Copy`. The present check still sees `FormCreate` alone and passes. With the new case, clicking `Button_Copy`, `Label15` and `Button_Close` must give exactly `click Button_Copy`, `click Label15` and `click Button_Close`, so the missing first entry fails the comparison. I include the label because it has no window and so gets its click by a different route from a button.

Calling `Click` directly skips the way a real press arrives. For `Button_Search` I therefore send `WM_COMMAND` with `BN_CLICKED` to the window of `GroupBox1`, its parent, and expect `click Button_Search`. The control headers describe this route: a parent reflects a child's notification to the child's object, and buttons click through `BN_CLICKED`. I prefer this to simulated mouse input, which would depend on coordinates, capture and which window is active.

The enter handler needs similar care. Moving the keyboard focus in a test probably depends on whether the program is in the foreground, so I invoke the event on `searchkeyword` directly and expect `enter searchkeyword`. This pins the binding and the sender, not the focus change that normally raises the event. An assertion that the event is set comes first, because calling an empty `std::function` throws and would hide the real cause. `Memo_Info` names no enter handler, so its event must stay empty; that catches a loader that spreads a binding to a neighbouring control.

Finally, a handler name has to resolve to a method of the particular form that was built, not to some other instance of the same class. I create a second, small `TTestForm` while the fixture's form is alive, clear both records, and click the button `B` on the second form. Its record must hold `click B` and the fixture form's record must stay empty. The second form is called `F` so that it cannot clash with the name of the first. I clear `calls` before each group, so the creation entry does not leak into these comparisons, and the existing check on `FormCreate` keeps its meaning. The opening comment should mention event handlers too, since the file then covers them.

@@ -1,5 +1,5 @@
 // Forms built from stored layouts: classes, window classes, properties by
-// name, alignment and the tab-order list.
+// name, event handlers by name, alignment and the tab-order list.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -146,6 +146,40 @@
   return name;
 }
 
+TEST_F(FormLayoutTest, EventHandlersAreBoundByName) {
+  form->calls.clear();
+  // One handler serves several controls, with and without a window; the sender tells them apart.
+  Find<TButton>(L"Button_Copy")->Click();
+  Find<TLabel>(L"Label15")->Click();
+  Find<TButton>(L"Button_Close")->Click();
+  EXPECT_EQ(form->calls,
+            (std::vector<std::wstring>{L"click Button_Copy", L"click Label15", L"click Button_Close"}));
+
+  // A press of the system button arrives as BN_CLICKED at the parent, which reflects it.
+  form->calls.clear();
+  SendMessageW(Find<TGroupBox>(L"GroupBox1")->WindowHandle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+               reinterpret_cast<LPARAM>(Find<TButton>(L"Button_Search")->WindowHandle()));
+  EXPECT_EQ(form->calls, std::vector<std::wstring>{L"click Button_Search"});
+
+  // The event is called directly, so the test does not depend on the keyboard focus.
+  form->calls.clear();
+  auto* edit = Find<TEdit>(L"searchkeyword");
+  ASSERT_TRUE(edit->OnEnter != nullptr);
+  edit->OnEnter(edit);
+  EXPECT_EQ(form->calls, std::vector<std::wstring>{L"enter searchkeyword"});
+  // Memo_Info names no handler in the layout.
+  EXPECT_TRUE(Find<TMemo>(L"Memo_Info")->OnEnter == nullptr);
+}
+
+TEST_F(FormLayoutTest, EventHandlersRunOnTheirOwnForm) {
+  auto other = MakeForm("object F: TTestForm\n  object B: TButton\n    OnClick = ButtonClick\n  end\nend\n");
+  form->calls.clear();
+  other->calls.clear();
+  FindIn<TButton>(*other, L"B")->Click();
+  EXPECT_EQ(other->calls, std::vector<std::wstring>{L"click B"});
+  EXPECT_TRUE(form->calls.empty());
+}
+
 TEST_F(FormLayoutTest, EveryWindowedControlHasItsClassNamedWindow) {
   // FormCreate is the only event logged while the form is built and shown.
   EXPECT_EQ(form->calls, std::vector<std::wstring>{L"FormCreate"});
